QvAPI_GetTestValue accepts a field by its column name or by the label users know it by, but QvAPI_SetTestValue and QvAPI_GetTestFieldSize pass the caller's name on unresolved. A host that reads a test field by label therefore cannot write it or ask its width under the same name. Make both exports accept labels too. Column names, "Subject", empty names and names matching no label should keep working as they do.

QvAPI_GetTestValue is documented to take either a column name or a user label, so a host can keep the label it shows on screen and read by it. The other two exports do not follow. In QvAPI_SetTestValue, the caller's field_name is copied into name, compared in upper case with "TS_SUBJECT" and "SUBJECT", and otherwise handed to WriteFieldAndPost in the caller's own spelling. QvAPI_GetTestFieldSize passes field_name straight to DeliverColumnSize, which looks for a column of the TEST table.

Take a field whose column is TS_RESPONSIBLE and whose label is "Designer". Today QvAPI_SetTestValue with "Designer" asks WriteFieldAndPost for a field called "Designer", which the object model probably refuses, and the width query searches for a column "Designer" and ends in "Field not found". With the change, both calls work on "TS_RESPONSIBLE". A caller who passes "ts_responsible" sees no difference, because ColumnOfName returns a name that already has the family's prefix as it is, in any letter case. It also returns a name that matches no label unchanged, so an unknown name still reaches the same write or width lookup.

ColumnOfName is the right tool because the reading export's label rule already rests on it: the first active field with that label, compared case-sensitively. A separate label search here could drift from that rule. In the write I resolve the name before the folder comparison and not in an else branch after it. If a project labels TS_SUBJECT "Folder", then "Folder" with the value "35" has to become the path of node 35, just as "TS_SUBJECT" does; resolving later would write the bare "35". The name "Subject" itself, in any case, is left out of the search. It already means the folder, and a project field that happens to carry that label must not take it over.

An empty or null name needs care as well. A field with an empty label could match it, and a write that named no field would then land in a real column. Both exports therefore skip the search for an empty name. For the width query, a null pointer now reaches DeliverColumnSize as an empty text, which it probably treats the same way, since CallerText reads null as empty. Resolving costs an extra read of the test factory in the width query, and a failure while the labels are read surfaces as result 2 with its message, before anything is written. Two comments in the folder branch speak of the caller's name being kept, and they need rewording because the name may by then be the resolved column.

Tests should write and measure a field by its label and check that the column behind it is the one used. They should also cover a relabelled folder column taking a node id, a project field labelled "Subject" that does not capture the folder write, an empty name alongside a field with an empty label, and an unknown name that still gives "Field not found" with field_size untouched. The public header describes the write as going by column name, so its wording should be widened separately.

@@ -267,8 +267,15 @@
         if (!test.IsObject() || !test.AsObject()) return kResultFailed;
         std::string name(CallerText(field_name));
         std::string text(CallerText(value));
-        // Upper case serves the comparison only; any other field name goes to the write in the
-        // caller's own spelling.
+        // The field may be named by its label, as in QvAPI_GetTestValue. A column name comes back
+        // in the caller's own spelling, and so does a name that is no label. "Subject" always means
+        // the folder, even where a project gives that label to another field, and an empty name
+        // must not match a field that has no label.
+        if (!name.empty() && qv::shared::UpperCaseDBCS(name) != "SUBJECT") {
+          name = ColumnOfName(tests, name, kTestPrefix);
+        }
+        // Upper case serves the comparison only. It is taken after the label is resolved, so that
+        // the folder's column takes a node id under its label too.
         const std::string upper = qv::shared::UpperCaseDBCS(name);
         if (upper == "TS_SUBJECT" || upper == "SUBJECT") {
           // The folder is given by its node id; its path is what the
@@ -283,12 +290,12 @@
             const std::string folder = GetProperty(tree.AsObject(), u"NodePath", {Variant::Int(node)}).AsText();
             if (folder.empty()) throw std::invalid_argument("no such folder");
             // Both are changed only after every check has passed, so a raise on the way leaves the
-            // caller's name and text whole. With field "subject" and value "35", the write gets
-            // "TS_SUBJECT" and the path of node 35.
+            // field's name and the caller's text whole. With field "subject" and value "35", the
+            // write gets "TS_SUBJECT" and the path of node 35.
             text = folder;
             name = "TS_SUBJECT";
           } catch (const std::exception&) {
-            // No integer, or no such node: name and value go as given.
+            // No integer, or no such node: the value goes as given, to the field as resolved above.
           }
         }
         WriteFieldAndPost(test, name, text, lock);
@@ -336,7 +343,14 @@
 int32_t QvAPI_GetTestFieldSize(const char* field_name, int32_t* field_size) {
   return RunEntity(
       "QvAPI_GetTestFieldSize", [&] { return legacy_calls::GetTestFieldSize(field_name, field_size); },
-      [&](IDispatch* connection) { return DeliverColumnSize(connection, kTestTable, field_name, field_size); });
+      [&](IDispatch* connection) -> int32_t {
+        // A label is turned into its column first, so that a field can be measured under the name
+        // it is read by. A name that is no label stays as given and is looked for as a column; an
+        // empty one is not searched, since it could match a field that has no label.
+        std::string column(CallerText(field_name));
+        if (!column.empty()) column = ColumnOfName(Tests(connection), column, kTestPrefix);
+        return DeliverColumnSize(connection, kTestTable, column.c_str(), field_size);
+      });
 }
 
 int32_t QvAPI_GetTestFullPath(int32_t path_mode, int32_t test_key, char* path) {
